A region without a colour gets a dashed outline and a label whose ink is chosen only to contrast with the player's colour. When such a region lies above a coloured one, the ink can match that colour: white ink for a black player vanishes on a white region below. The author then cannot see where the region is or what it is called. The outline and label of a region without colour should stay readable over whatever lies beneath it, while coloured regions, and uncoloured ones over the bare player, keep their present look.

PaintRegionBox settles a single colour called `under` and derives `ink` from it through ContrastColor, which gives black or white. For a filled region `under` is the region's own colour, and that is right, because the box is filled with it before anything else is drawn. For a region whose colour is kNoColor, `under` is the player's fill colour taken from `look.behind`. That is only a guess about what is on the painter at that place.

The guess fails as soon as another coloured region lies lower in the stack. An unfilled box is transparent, so the lower region shows through it, yet the ink still contrasts with the player and not with that region. The dashed line and the label are the only things drawn for an unfilled box. If both have the colour that is already there, the region disappears from the picture.

Take a black player with a white region of 100 by 100 at the origin, and above it a region without colour at left 20, top 20, 60 wide and 60 high. Under the present lines `under` is black and `ink` is white. At scale 1 the dashes are white on white, and so are the letters of the label. Every pixel along the box's top edge stays white, and nothing shows that the region exists.

The opposite case fails in the same way. With a white player the ink is black, so an unfilled region above a black one is drawn black on black. Colours in between are less extreme, but a dark region beneath black ink is still hard to read. The need is therefore general: the ink has to be readable on a colour that PaintRegionBox does not know.

One way would be to work out what really lies beneath and pass it in as `behind`. That needs the regions and their stacking order, which PaintRegionBox does not get. It would also have to be done by each caller, and the canvas scene calls PaintRegionBox directly with its own look. Even then one colour is not enough, since an unfilled box can lie half over a white region and half over a black one.

I prefer to give the ink its own ground. Because `ink` is chosen to contrast with `under`, I can paint a thin backing in `under` beneath the ink: a solid line beneath the dashes and a narrow border around the letters. Whatever colour lies below, the ink then meets a colour it was chosen for. Since this happens inside PaintRegionBox, the canvas and the rendered image both get it without any change to their calls.

This choice of backing colour has a second advantage. Over the bare player the backing has the colour that is already on the painter, so it does not show, and the outline and label look as they do today. A fixed black or white backing would lack this property and would put a visible frame around every uncoloured region on, say, a red player.

The order of drawing matters. The label's top margin is only a small part of the font size, so a border around tall letters can reach the outline at the top of the box. If I painted that border just before the text, it could wipe out parts of the dashes, even over the bare player. So PaintBacking paints both backings first, and the dashes and the text follow. For this the text in `shown` has to be known earlier, and I compute it right after `device`. It depends only on the label, the look and the device width, so computing it sooner does not alter it.

The backing has to lie exactly where the ink lies, and I do not want two copies of that geometry drifting apart. OutlinePath holds the inset by half the line width, OutlinePen the width and the join, and LabelBaseline the margins plus the ascent. HasOutline keeps the present condition that both sides of the box are at least 1 device pixel. PaintRegionBox uses the same four helpers for the ink, with the same values as before.

For the letters I add the text to a QPainterPath with the same font and baseline, and stroke it with round caps and joins. A stroke is centred on its path, so the pen is twice as wide as the backing should reach. With kLabelBackingReach at 0.14 and a label size of 11, the backing reaches about 1.5 pixels beyond the letters. The reach is a part of the font size, so it grows with the label in an enlarged picture. The text itself is still drawn with drawText, so its glyphs keep their present rendering.

Stroked letters look ragged without antialiasing, so PaintBacking turns that hint on for the label border. It also intersects the clip with the box, as the label does, so the border cannot spill onto neighbouring regions. Both settings, along with the pen and brush, sit between its own save and restore, and the dashes that follow are drawn under the caller's render hints.

Small boxes need no new rule. When `shown` is empty because not even the ellipsis fits, only the line is backed. When a side is below 1 device pixel, neither the backing line nor the dashes are drawn. A filled box never reaches PaintBacking, so its partly transparent outline and its label stay as they are. One effect is worth knowing: where the edge of an unfilled region runs along the outline of a lower one, the solid line now covers that outline, so the gaps show the player's colour there. For the region on top that seems right to me.

In the example, the top edge of the upper box now starts as a solid black line over the white region. White dashes of 4 pixels follow on it, with gaps of 3 pixels that stay black, so the edge is clearly visible. The label becomes white letters with a black border. If the white region is taken away, the same black line lies on a black player and only the white dashes are visible, just as today.

A test should render that pair with RenderLayoutImage at scale 1 and plain set to false, and check that the top edge of the upper box holds both black and white pixels. The same check with a white player and a black lower region covers the other ink. A third case should place the uncoloured region on a bare red player and expect no colours along its edge other than red and white, which pins down that the backing does not show there. Pixel checks on the label itself depend on the fonts installed, so I would only test that some black pixels appear inside the box near its top-left corner.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,63 @@
     QFont f;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return f;
+}
+
+// How far a label's backing reaches beyond the letters, as a part of the label's font size. At size
+// 11 that is about one and a half pixels.
+constexpr qreal kLabelBackingReach = 0.14;
+
+// A box below one device pixel in either direction is too small for an outline.
+bool HasOutline(const QRectF& device) {
+    return device.width() >= 1 && device.height() >= 1;
+}
+
+// A stroke lies centred on its path, so the path moves in by half the width to keep the whole line
+// inside the box.
+QRectF OutlinePath(const QRectF& device, qreal lineWidth) {
+    const qreal half = lineWidth / 2;
+    return device.adjusted(half, half, -half, -half);
+}
+
+// A solid pen; the caller adds the dashes where it wants them.
+QPen OutlinePen(const QColor& color, qreal lineWidth) {
+    QPen pen(color);
+    pen.setWidthF(lineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Text is placed by its baseline, hence the ascent on top of the margin.
+QPointF LabelBaseline(const QRectF& device, const QFont& font, qreal labelPixelSize) {
+    const QFontMetricsF fm(font);
+    return QPointF(device.left() + kLabelMarginX * labelPixelSize,
+                   device.top() + kLabelMarginY * labelPixelSize + fm.ascent());
+}
+
+// Paints the ground for the ink of a region without colour: a solid line where the dashes will
+// lie and a border around the letters. The colour is the one the ink was chosen to contrast with,
+// so the ink reads on any region below, and over the bare player the backing does not show.
+// Works in device pixels, like the ink.
+void PaintBacking(QPainter& p, const QRectF& device, const QString& shown, const QColor& color,
+                  const RegionLook& look) {
+    p.save();
+    if (HasOutline(device)) {
+        p.setPen(OutlinePen(color, look.lineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(OutlinePath(device, look.lineWidth));
+    }
+    if (!shown.isEmpty()) {
+        const QFont font = LabelFont(look.labelPixelSize);
+        QPainterPath letters;
+        letters.addText(LabelBaseline(device, font, look.labelPixelSize), font, shown);
+        // Half of the stroke falls inside the letters, so the pen is twice as wide as the reach.
+        const QPen border(color, 2 * kLabelBackingReach * look.labelPixelSize, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin);
+        p.setClipRect(device, Qt::IntersectClip);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.strokePath(letters, border);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -106,39 +164,39 @@
                     const RegionLook& look) {
     const bool filled = r.color != kNoColor;
     // Without a fill the ink has to contrast with the player's colour, which shows through the
-    // box.
+    // box. Lower regions can show through as well, so there the ink gets a backing in the player's
+    // colour.
     const QColor under = filled ? ColorValueToQColor(r.color) : PlayerFillColor(look.behind);
     QColor ink = ContrastColor(under);
 
     // Everything is drawn in device pixels, so that lines and labels keep their size at
     // every zoom; the painter's transform only places and scales the rectangle.
     const QRectF device = SnappedToPixels(p.worldTransform().mapRect(RegionRect(r)));
+    // Settled before anything is drawn, because the backing needs the text too.
+    const QString shown =
+        look.labelFitted ? label : ElidedLabel(label, device.width(), look.labelPixelSize);
     p.save();
     // The device rectangle is computed above with the transform still in place; from here on
     // coordinates are device pixels.
     p.resetTransform();
     if (filled)
         p.fillRect(device, under);
-    if (device.width() >= 1 && device.height() >= 1) {
+    else // All of the backing comes before the ink, so the label's border cannot cover the dashes.
+        PaintBacking(p, device, shown, under, look);
+    if (HasOutline(device)) {
         // On a filled box the outline is partly transparent, so it tints the fill; on an unfilled
-        // one it is the only mark and stays opaque.
-        QPen pen(filled ? QColor(ink.red(), ink.green(), ink.blue(), 140) : ink);
-        pen.setWidthF(look.lineWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
+        // one it has to stand out from its backing and stays opaque.
+        QPen pen = OutlinePen(filled ? QColor(ink.red(), ink.green(), ink.blue(), 140) : ink,
+                              look.lineWidth);
         // Qt counts dash lengths in pen widths: at line width 2 the dashes are 8 pixels long and
         // the gaps 6.
         if (!filled)
             pen.setDashPattern({4, 3});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // A stroke lies centred on its path, so the path moves in by half the width to keep the
-        // whole line inside the box.
-        const qreal half = look.lineWidth / 2;
-        p.drawRect(device.adjusted(half, half, -half, -half));
-    }
-
-    const QString shown =
-        look.labelFitted ? label : ElidedLabel(label, device.width(), look.labelPixelSize);
+        p.drawRect(OutlinePath(device, look.lineWidth));
+    }
+
     if (!shown.isEmpty()) {
         const QFont font = LabelFont(look.labelPixelSize);
         // Intersecting keeps a clip the caller has set, so the label leaves neither the box nor
@@ -146,11 +204,7 @@
         p.setClipRect(device, Qt::IntersectClip);
         p.setFont(font);
         p.setPen(ink);
-        const QFontMetricsF fm(font);
-        // The point given to drawText is the baseline, hence the ascent on top of the margin.
-        p.drawText(QPointF(device.left() + kLabelMarginX * look.labelPixelSize,
-                           device.top() + kLabelMarginY * look.labelPixelSize + fm.ascent()),
-                   shown);
+        p.drawText(LabelBaseline(device, font, look.labelPixelSize), shown);
     }
     // Brings back the caller's transform, clip, pen and font.
     p.restore();
